The broadphase tests compare query results with a worked-out answer only for spheres that are placed once and never touched again, all with one radius and one mask. Nothing checks query order after a mix of adds, moves and removals. The free-id case releases ids in an order that cannot tell "highest first" from "last freed first", and the mask cases always start from an empty result array. Tighten the tests so that order within a cell, id reuse, appending of results and masked queries are pinned down across many changes to the grid, since scripts see that order.

The block-and-occupied test is the only place here that works out the right answer independently. It places spheres, tests each one against the query with the plain distance formula, sorts the hits by cell and compares the units. That is a good check, but its spheres are all added with radius 0.4f and mask -1, and none of them is moved or removed before the queries run. The answer is also computed inline, so no other test can use it.

This matters because the order of the results is part of the contract. The broadphase header says that a query walks cells with x ascending, then y ascending, and reports each cell's entries in the order they entered it. That last part depends on history, so a static layout exercises it only in the simplest form, where order of entry is simply order of addition.

The free-id case has a quieter weakness. Its comment says that the highest free id goes first after the live entries are listed, but it frees id 1 and then id 3. The header says that ids are normally reused last freed first, and that listing the live entries sorts the free ids. With this sequence both rules hand out 3 and then 1, so the case would pass even if the sort were missing.

Freeing 3 and then 1 separates the two rules. Last freed first would give 1, while the sorted order gives 3. The live entries are the same either way, so the expectation of units 102 and 103 still holds, and only the meaning of the case gets sharper.

The mask cases compare what was found with the expected units, one case at a time, and start each from a fresh array. The header says that the queries append to the array they are given. I want one array passed through an exclusive query with mask 4, an inclusive query with mask 2 and a plain query. With the three entries of that test, the first gives 0 and 1, the second gives 2 and the third gives 0, 1 and 2, so the array must hold 0, 1, 2, 0, 1, 2. A query that cleared its output would leave only the last three.

For the wider check, I move the worked-out answer into the fixture. The fixture keeps a plain vector of spheres beside the grid, and small helpers apply each add, move and removal to both. The function `listed` then does what the inline code does now: the same squared-distance test with a strict comparison, the same stable sort by cell key, and the units at the end. The block-and-occupied test keeps its placements and its queries and simply calls it.

The one subtle rule in that list is the move. A sphere that changes cell has entered a new one, so it goes to the end of the list. A sphere that moves within its cell has not entered anything, so it keeps its place and only its centre changes. Because the sort is stable, the vector's order becomes the order of entry within each cell, without the list having to hold any cells of its own.

I considered asserting on the grid's internal cell lists after each change instead. The fixture can already read them, but expectations of that kind have to be written by hand for each situation and say nothing about what a query returns. `verify` checks the grid's own invariants, such as every live id being in the cell of its centre, but by its description it does not cover order. The plain list checks results, and `verify` runs alongside it after each step.

The long run uses a fixed seed, so a failure can be repeated. I take remainders from `std::mt19937` rather than use a standard distribution, because the generator's sequence is fixed by the standard and the distributions' results are not. The centre, radius and mask are drawn in separate statements, so the order of evaluation of function arguments does not affect the sequence. At most 48 spheres are alive at once, which keeps removals and reuse frequent.

Rounding needs care, since the test and the grid could evaluate the distance slightly differently. All coordinates and radii in the run are multiples of 0.25, and at these sizes their squares and sums are exact in an `f32`. Touching spheres can therefore occur and must be rejected by both sides. For example, with a query radius of 1, a sphere of radius 0.5 at a distance of exactly 1.5 gives 2.25 against 2.25, and the strict comparison excludes it.

The grid also has a documented limit: a sphere larger than a cell can be missed when its centre lies two or more cells beyond the query's box. The cells here are 2 wide, and the run's sphere radii go from 0.25 to 1.5. An overlapping centre is thus always within the one cell of margin that the header describes, and the list never expects a sphere that the grid is allowed to miss.

Random steps are good at finding trouble but poor at explaining it, so I also want a short case with literal values. Five entries go into one cell as ids 0 to 4. Id 1 moves from x 0.25 to (1.5, 1.5), which is the same cell, and the list must stay 0, 1, 2, 3, 4. Removing id 0 must leave 1, 2, 3, 4, whereas filling the gap with the last id would give 4, 1, 2, 3.

The same case then removes id 2 and moves id 1 into the next cell, which leaves 3, 4. The live entries are not listed here, so the next adds must get 2, the last freed, then 0, and then the new id 5. The cell ends as 3, 4, 2, 0, 5. Together with the changed free-id case, this covers both reuse rules separately.

At the end of the long run I compare each live entry's unit, mask, radius and centre with the list in id order, because a query by unit alone would not show a wrong stored mask directly. Then I remove everything and expect a valid grid with no cell left in the map. Inside the loop I use assertions that stop the test, since one divergence would otherwise repeat in later steps and hide the first. These expectations rest on the header's description of the grid, so they should hold for the grid as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace korvalin::test {
@@ -34,7 +35,53 @@
         return std::vector<u32>(ids.begin(), ids.end());
     }
 
+    struct Sphere {
+        u32 id, unit;
+        Vector3 centre;
+        f32 radius;
+        i32 mask;
+    };
+    // Changes made to the grid and to the plain list alike. Only a move into another cell takes
+    // a sphere to the end of the list.
+    void add_sphere(u32 unit, const Vector3& centre, f32 radius, i32 mask) {
+        spheres.push_back({grid.add(unit, centre, radius, mask), unit, centre, radius, mask});
+    }
+    void move_sphere(u32 index, const Vector3& centre) {
+        Sphere& sphere = spheres[index];
+        EXPECT_TRUE(grid.move(sphere.id, centre));
+        bool stays = grid.cell_of(centre) == grid.cell_of(sphere.centre);
+        sphere.centre = centre;
+        if (!stays)
+            std::rotate(spheres.begin() + index, spheres.begin() + index + 1, spheres.end());
+    }
+    void remove_sphere(u32 index) {
+        EXPECT_TRUE(grid.remove(spheres[index].id));
+        spheres.erase(spheres.begin() + index);
+    }
+    static bool any(const Sphere&) { return true; }
+    // The units a query must find, worked out from the list: the overlapping spheres that keep
+    // admits, cell by cell in x, then y, then the order of entry.
+    template <class Keep>
+    std::vector<u32> listed(const Vector3& centre, f32 radius, Keep keep) {
+        std::vector<Sphere> hits;
+        for (const Sphere& s : spheres) {
+            f32 dx = centre.x - s.centre.x, dy = centre.y - s.centre.y, dz = centre.z - s.centre.z;
+            f32 reach = radius + s.radius;
+            if (dx * dx + dy * dy + dz * dz < reach * reach && keep(s))
+                hits.push_back(s);
+        }
+        std::stable_sort(hits.begin(), hits.end(), [&](const Sphere& a, const Sphere& b) {
+            BroadphaseCellKey ka = grid.cell_of(a.centre), kb = grid.cell_of(b.centre);
+            return ka.x != kb.x ? ka.x < kb.x : ka.y < kb.y;
+        });
+        std::vector<u32> units;
+        for (const Sphere& s : hits)
+            units.push_back(s.unit);
+        return units;
+    }
+
     Broadphase grid{default_allocator(), 1}; // cells 2 wide
+    std::vector<Sphere> spheres;             // in the order they entered their cells
 };
 
 TEST_F(BroadphaseGrid, EntriesLiveInTheCellOfTheirCentre) {
@@ -67,39 +114,18 @@
     // A 6 x 6 block of occupied cells, so small queries walk their block of cells and large
     // ones the occupied cells; both must give every overlapping sphere, cell by cell in x, then
     // y, then the order of entry.
-    struct Placed {
-        Vector3 centre;
-        u32 unit;
-    };
-    std::vector<Placed> placed;
     for (i32 i = -3; i < 3; ++i) {
         for (i32 j = -3; j < 3; ++j) {
             for (f32 offset : {0.3f, 1.4f}) {
-                Placed p{{f32(2 * i) + offset, f32(2 * j) + 2 - offset, 0.1f * f32(i)},
-                         u32(placed.size())};
-                grid.add(p.unit, p.centre, 0.4f, -1);
-                placed.push_back(p);
+                add_sphere(u32(spheres.size()),
+                           {f32(2 * i) + offset, f32(2 * j) + 2 - offset, 0.1f * f32(i)}, 0.4f, -1);
             }
         }
     }
     for (const Vector3& q : {Vector3{0, 0, 0}, Vector3{-1.5f, 2.5f, 0}, Vector3{3, -3, 0.2f}}) {
         for (f32 r : {0.5f, 1.5f, 3.0f, 20.0f}) {
             SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " r " << r);
-            std::vector<Placed> expected;
-            for (const Placed& p : placed) {
-                f32 dx = q.x - p.centre.x, dy = q.y - p.centre.y, dz = q.z - p.centre.z;
-                if (dx * dx + dy * dy + dz * dz < (r + 0.4f) * (r + 0.4f))
-                    expected.push_back(p);
-            }
-            std::stable_sort(
-                expected.begin(), expected.end(), [&](const Placed& a, const Placed& b) {
-                    BroadphaseCellKey ka = grid.cell_of(a.centre), kb = grid.cell_of(b.centre);
-                    return ka.x != kb.x ? ka.x < kb.x : ka.y < kb.y;
-                });
-            std::vector<u32> units;
-            for (const Placed& p : expected)
-                units.push_back(p.unit);
-            EXPECT_EQ(query(q, r), units);
+            EXPECT_EQ(query(q, r), listed(q, r, any));
         }
     }
 }
@@ -125,6 +151,12 @@
             grid.query_exclusive({0, 0, 0}, 1, c.mask, found);
         EXPECT_EQ(units_of(found), c.units);
     }
+    // Each query appends: what the array holds already stays in front.
+    PodArray<const BroadphaseEntry*> found(default_allocator());
+    grid.query_exclusive({0, 0, 0}, 1, 4, found);
+    grid.query_inclusive({0, 0, 0}, 1, 2, found);
+    grid.query({0, 0, 0}, 1, found);
+    EXPECT_EQ(units_of(found), (std::vector<u32>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(BroadphaseGrid, IdsAreReusedAndCellsKeptInOrder) {
@@ -147,16 +179,93 @@
     EXPECT_EQ(grid.cell_slots.size(), 1u);
     EXPECT_TRUE(grid.verify());
 
-    // Live entries in id order; the highest free id goes first afterwards.
+    // Live entries in id order; the highest free id goes first afterwards, though another was
+    // freed last.
     grid.add(104, {9, 9, 0}, 1, -1);
+    grid.remove(3);
     grid.remove(1);
-    grid.remove(3);
     PodArray<const BroadphaseEntry*> live(default_allocator());
     grid.live_entries(live);
     EXPECT_EQ(units_of(live), (std::vector<u32>{102, 103}));
     EXPECT_EQ(grid.add(105, {0, 0, 0}, 1, -1), 3u);
     EXPECT_EQ(grid.add(106, {0, 0, 0}, 1, -1), 1u);
     EXPECT_TRUE(grid.verify());
+}
+
+TEST_F(BroadphaseGrid, LeavingKeepsTheOrderAndTheLastFreedIdGoesFirst) {
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(grid.add(100 + i, {0.25f * f32(i), 0, 0}, 1, -1), i);
+    EXPECT_TRUE(grid.move(1, {1.5f, 1.5f, 0})); // within its cell: it keeps its place
+    EXPECT_EQ(cell(0, 0), (std::vector<u32>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(grid.remove(0));
+    EXPECT_EQ(cell(0, 0), (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_TRUE(grid.remove(2));
+    EXPECT_TRUE(grid.move(1, {2.5f, 0, 0}));
+    EXPECT_EQ(cell(0, 0), (std::vector<u32>{3, 4}));
+    for (u32 id : {2u, 0u, 5u})
+        EXPECT_EQ(grid.add(200 + id, {0, 0, 0}, 1, -1), id);
+    EXPECT_EQ(cell(0, 0), (std::vector<u32>{3, 4, 2, 0, 5}));
+    EXPECT_TRUE(grid.verify());
+}
+
+TEST_F(BroadphaseGrid, ALongRunOfChangesAgreesWithAPlainList) {
+    // Quarters are exact in an f32, so no rounding decides whether spheres touch. No radius
+    // exceeds a cell's width, so every overlapping centre is in the cells a query walks.
+    std::mt19937 generator(1);
+    auto below = [&](u32 n) { return u32(generator() % n); };
+    auto quarters = [&](i32 from, i32 to) {
+        return 0.25f * f32(from + i32(below(u32(to - from))));
+    };
+    auto point = [&] {
+        return Vector3{quarters(-32, 32), quarters(-32, 32), quarters(-4, 4)};
+    };
+    for (u32 step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        u32 count = u32(spheres.size());
+        u32 action = below(8);
+        Vector3 centre = point();
+        f32 radius = quarters(1, 7);
+        i32 mask = i32(below(8));
+        if (count == 0 || (action < 3 && count < 48))
+            add_sphere(step, centre, radius, mask);
+        else if (action < 6)
+            move_sphere(below(count), centre);
+        else
+            remove_sphere(below(count));
+        ASSERT_TRUE(grid.verify());
+
+        Vector3 q = point();
+        f32 r = quarters(1, 33);
+        i32 bits = i32(below(8));
+        auto shares = [&](const Sphere& s) { return bits == 0 || (s.mask & bits) != 0; };
+        auto differs = [&](const Sphere& s) { return (s.mask & bits) == 0; };
+        PodArray<const BroadphaseEntry*> inclusive(default_allocator());
+        PodArray<const BroadphaseEntry*> exclusive(default_allocator());
+        grid.query_inclusive(q, r, bits, inclusive);
+        grid.query_exclusive(q, r, bits, exclusive);
+        ASSERT_EQ(query(q, r), listed(q, r, any));
+        ASSERT_EQ(units_of(inclusive), listed(q, r, shares));
+        ASSERT_EQ(units_of(exclusive), listed(q, r, differs));
+    }
+
+    // The entries left hold what was last put in them; without them no cell is left.
+    std::sort(spheres.begin(), spheres.end(),
+              [](const Sphere& a, const Sphere& b) { return a.id < b.id; });
+    PodArray<const BroadphaseEntry*> live(default_allocator());
+    grid.live_entries(live);
+    ASSERT_EQ(live.size(), u32(spheres.size()));
+    for (u32 i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i]->unit, spheres[i].unit);
+        EXPECT_EQ(live[i]->mask, spheres[i].mask);
+        EXPECT_EQ(live[i]->radius, spheres[i].radius);
+        EXPECT_EQ(live[i]->centre.x, spheres[i].centre.x);
+        EXPECT_EQ(live[i]->centre.y, spheres[i].centre.y);
+        EXPECT_EQ(live[i]->centre.z, spheres[i].centre.z);
+    }
+    while (!spheres.empty())
+        remove_sphere(0);
+    EXPECT_TRUE(grid.verify());
+    EXPECT_EQ(grid.cell_slots.size(), 0u);
 }
 
 struct BroadphaseScriptTest : AiScriptTest {
